config.read returns either one option or whatever it gives when no option is named, so a client that needs two or three options of a section must make one call for each. Within a given section, let `option` hold several names separated by commas, and return their values keyed by option name. If any name is empty or cannot be read, the call should fail as a whole.

`rowConfigRead` takes `config`, `section` and `option` as text and hands all three unchanged to a single `Read`. A request with section "lan" and option "proto,ipaddr" therefore asks the manager for one option literally called "proto,ipaddr". UCI names contain no commas, so that lookup cannot match a real option and probably ends in an error. A client that wants both values has to call twice, and each call has its own gate check and its own start of the command.

The comma suits this because it cannot occur in a valid option name, so a request for a single option keeps its meaning. A JSON array would look more natural, but `c.in.text` treats a member of another type as missing, and the declared argument types of the method live outside this handler. Keeping `option` a string avoids touching either. I also prefer calling `Read` once per name over reading the whole section and filtering it, because each name then passes the manager's own checks and masking exactly as a single read does. The price is probably one program run per name, all bounded by the same call deadline.

With the new lines, "proto,ipaddr" in section "lan" gives a value such as {"proto": "static", "ipaddr": "192.168.1.1"}, while plain "proto" still goes straight to `Read` and gives its value directly. The first name that fails ends the loop, and its error becomes the reply, so the client never has to work out which part of a list is missing. Since this only reads, stopping halfway leaves nothing behind to undo.

Two inputs need care. In "proto," the part after the comma is empty, and an empty option is also what `Read` gets when the argument is missing, so passing it on would probably place the whole section under an empty key. I refuse it with `kBadRequest` instead. In "proto,proto" the second name is already in the result, so I skip it rather than run the same read twice. Spaces are not trimmed: "proto, ipaddr" asks for " ipaddr", and the manager judges that name as it stands. When no section is given, the option text still reaches `Read` untouched, comma or not, because a list of options has no meaning without a section to look in.

The helper obtains its manager through `managerFor(c)` as a temporary in each pass, so the rule that the manager must not outlive the call still holds. The handler goes on repeating the requested names beside the value, which means the client gets its list back as it sent it. Tests should pin down a list of two options, a single option unchanged, a failing second name that yields only its error, a trailing comma that yields `bad_request`, and a comma with an empty section that still makes just one `Read`.

@@ -26,6 +26,31 @@
       });
 }
 
+// Reads the comma-separated options of one section into an object keyed by option name. The first
+// one that cannot be read fails the whole list, so a reply never holds only a part of it.
+uciconf::Manager::Obj readOptions(const Call& c, const std::string& config,
+                                  const std::string& section, const std::string& list) {
+  uciconf::Manager::Obj out;
+  out.value = Value::object();
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    // An empty option is what Read gets when the argument is missing, so an empty name in a list
+    // must not reach it.
+    if (name.empty()) {
+      out.err = env::E(env::kBadRequest, "empty option name");
+      return out;
+    }
+    if (out.value.contains(name)) continue;
+    auto r = managerFor(c).Read(config, section, name);
+    if (!r.ok()) return r;
+    out.value[name] = std::move(r.value);
+  }
+  return out;
+}
+
 env::Reply reply(const uciconf::Manager::Obj& r) {
   return r.ok() ? env::OK(r.value) : env::Err(*r.err);
 }
@@ -33,11 +58,15 @@
 }  // namespace
 
 // The only handler here that passes no device ID. It repeats the requested names beside the value,
-// so it builds its own data instead of using reply.
+// so it builds its own data instead of using reply. Within a section, option may name several
+// options separated by commas; the value is then an object with one member per option.
 env::Reply rowConfigRead(Call& c) {
   std::string config = c.in.text("config"), section = c.in.text("section"),
               option = c.in.text("option");
-  auto r = managerFor(c).Read(config, section, option);
+  // Without a section the option goes to Read as it stands, commas included.
+  const bool several = !section.empty() && option.find(',') != std::string::npos;
+  auto r = several ? readOptions(c, config, section, option)
+                   : managerFor(c).Read(config, section, option);
   if (!r.ok()) return env::Err(*r.err);
   Value data = Value::object();
   data["config"] = config;
